The tests for moves a window manager makes itself check two end positions: the cursor well below the rebar, where the band floats on, and over its upper half, where it docks first. A band wrongly put at the front after ending over the lower half, or a docking margin that stopped working below the rebar, would go unnoticed. Please cover these end positions, including one just beyond the margin. Cover the dialog bar as well as the toolbar, and a disabled frame on the plain desktop. The test of other programs' moves should also show that its cursor position really can dock.

The shared check, `ExpectMovesToEndAsAWindowManagersDo`, takes a function that performs a move and runs it for two end positions. One has the cursor `nBelow` pixels under the rebar's bottom edge and expects index -1. The other has it 2 pixels under the top edge and expects index 0. That leaves most of the docking decision untested for moves that the frame's own loop does not make.

The floating frame's hit test has two possible answers once the cursor is near a rebar: the front or the end. Its margin, `kDockMargin`, is 4 pixels. The present cases reach the front answer and a clear miss. Code that always docked at the front, or that ignored the margin below the rebar, would pass both of them.

Take a rebar whose window rectangle runs from y = 150 to y = 180 while the bar floats, with one other band in it. With `nBelow` at 60, the present cases end at y = 240 and y = 152, expecting -1 and 0. The new cases end at 188, 240, 182, 152 and 178. The expected indices are -1, -1, 1, 0 and 1, because a band docked last lands after the one that stayed.

I don't want to write the last index as a number, because it depends on how many bands the rebar holds. I count the bands while the bar floats: that count is the index a band docked at the end gets. It also gives me a second check, that the band count rises by one on docking and stays put otherwise. An `Outcome` value per case says what is expected more clearly than another special integer next to -1 would.

The rectangle has to be read later than it is today. `rcReBar` is currently taken before the bar is floated, which is harmless for a point 2 pixels below the top edge. Near the bottom edge it matters: a rebar that loses a band may become lower, and a stale bottom would move the cursor to the wrong side of the margin. So each case names an edge and an offset, and the point is worked out once the bar floats.

For the margin I stay away from the exact boundary. Half the margin is 2 pixels below the bottom edge and clearly inside; twice the margin is 8 pixels and clearly outside. Whether precisely 4 pixels counts is a detail of the rectangle arithmetic, and it belongs to a test of the hit test itself.

The order of the cases matters for the real Alt+drag. Window managers commonly ignore a drag of only a few pixels, so going straight from 8 pixels below the rebar to 2 pixels below it might not count as a move. I put the case well below the rebar between them. With `nBelow` at 80, that makes those two drags 72 and 78 pixels long vertically.

With three docking cases, the loop has to float the bar again between them, which the present pair never does since its docking case comes last. Floating it is a real drag that begins with a press on the gripper. Two such presses at the same spot in quick succession could be taken for a double-click, so I let the double-click time pass before floating the bar. That costs a short pause, and it keeps the result independent of machine speed.

The helper also speaks only of the toolbar. The fixture can already float any control bar through `FloatBar`, so passing the bar in is enough to run the same five cases on the dialog bar. I do this for the move announced by `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which runs on every desktop. The Alt+drag test stays with the toolbar, because each drag through the X server is slow and the bar is unlikely to matter to the window manager.

The code that sends those two messages sits inside one test's lambda. I need it in more places, so it becomes a fixture member, `MoveToldByMessages`, with the same steps: cursor to the end point, enter message, `SetWindowPos`, exit message, then pumping until idle. An assertion inside it still stops the case, since the caller checks `HasFatalFailure` afterwards.

A disabled frame is the other gap. The existing test for it needs a window manager and skips without one, yet the frame class promises that a disabled window never hears of the end of a foreign move. The message-driven move can check that anywhere. I expect the frame to remain the floating frame and the band count to stay the same. I make no claim about where the frame stands afterwards, because the undo is described for moves that the window system reports.

After that, the same test enables the frame and moves it again, to a point 40 pixels further right, and expects it to dock first. Without this second half, a mistake in the test's own setup could make the disabled check pass for the wrong reason. The different point ensures that the second move changes the position. I let the window settle before enabling it, so that a late answer from a window manager arrives while it is still disabled.

The test of moves by the program itself and by other programs has the same weakness: no expectation in it is that a band docks. Ending it with a window manager's move at the same height over the rebar, expecting index 0, shows that the position is one where docking happens. The cursor goes 40 pixels to the right there too, because a mouse step to the point where it already stands may produce no message to wait for.

The comments need to follow. The opening comment should name the front, the end and the margin, and say that a disabled frame docks nothing while an Alt+drag of it is undone. The helper's comment should describe any bar instead of the toolbar. I expect all the new checks to pass with the program as it stands, as they follow its documented behaviour, but the repeated floating still has to be checked under a real window manager.

@@ -2,8 +2,10 @@
 // (WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE) and moves the window, with no WM_MOVING between;
 // or, as openbox's Alt+drag does, it moves the window with no word to the program, which
 // hears only where the window went once the move is over. One that ends with the cursor
-// over the rebar docks the band there, as a last move step would; one that ends
-// elsewhere leaves the frame floating; a disabled frame goes back where it was. Moves that
+// over the rebar, or within the docking margin around it, docks the band there, as a last
+// move step would: first over the upper half, last over the lower half and just below it.
+// One that ends elsewhere leaves the frame floating; a disabled frame docks nothing, and
+// an Alt+drag of it is undone. Moves that
 // are not a window manager's dock nothing, wherever the cursor is.
 #include <algorithm>
 #include <functional>
@@ -16,45 +18,13 @@
 class ForeignMove : public MovesKit
 {
 protected:
-    // A window manager's move of the floating toolbar's frame that ends with the cursor
-    // below the rebar, where the band floats on, and one that ends over the rebar's upper
-    // half, where it docks first. The toolbar floats at ptFloat while it does not float;
-    // move moves the frame hWndFrame so that the cursor ends at ptEnd.
-    void ExpectMovesToEndAsAWindowManagersDo(int nEndX, int nBelow, POINT ptFloat,
-                                             const std::function<void(HWND hWndFrame, POINT ptEnd)>& move)
-    {
-        HWND hBar = ToolBar()->m_hWnd;
-        const RECT rcReBar = WindowRect(ReBar());
-        const struct
-        {
-            const char* name;
-            POINT ptEnd; // the cursor where the move ends
-            int nIndex;  // the band's index then, -1 when it floats on
-        } cases[] = {
-            { "below the rebar", { nEndX, rcReBar.bottom + nBelow }, -1 },
-            { "over its upper half", { nEndX, rcReBar.top + 2 }, 0 },
-        };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            if (FloatingFrame() == NULL)
-                FloatToolBar(ptFloat);
-            ASSERT_FALSE(HasFatalFailure());
-            HWND hWndFrame = m_hWndFloat;
-            move(hWndFrame, c.ptEnd);
-            ASSERT_FALSE(HasFatalFailure());
-
-            EXPECT_EQ(BandOf(hBar), c.nIndex);
-            EXPECT_EQ(::IsWindow(hWndFrame) != FALSE, c.nIndex < 0);
-            EXPECT_EQ(::GetCapture(), nullptr);
-            EXPECT_TRUE(::IsWindowVisible(hBar));
-        }
-    }
-};
-
-TEST_F(ForeignMove, EndingOverTheReBarDocks)
-{
-    ExpectMovesToEndAsAWindowManagersDo(500, 60, { 300, 300 }, [&](HWND hWndFrame, POINT ptEnd) {
+    // What becomes of the band when a move ends.
+    enum class Outcome { FloatsOn, DocksFirst, DocksLast };
+
+    // A window manager's move that it tells the frame of: the cursor goes to ptEnd, and
+    // the frame under it, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+    void MoveToldByMessages(HWND hWndFrame, POINT ptEnd)
+    {
         ASSERT_TRUE(m_driver.Run({ InputStep::Move(ptEnd), InputStep::Call([&] {
                                        FromOutside([&] {
                                            ::SendMessageA(hWndFrame, WM_ENTERSIZEMOVE, 0, 0);
@@ -64,7 +34,95 @@
                                        });
                                    }) }));
         UiDriver::PumpUntilIdle();
+    }
+
+    // Window manager's moves of pBar's floating frame that end with the cursor at nEndX,
+    // below the rebar (nBelow: well below it), within the docking margin and over each
+    // half of the rebar. The bar is floated at ptFloat whenever it does not float; move
+    // moves the frame hWndFrame so that the cursor ends at ptEnd.
+    void ExpectMovesToEndAsAWindowManagersDo(CControlBar* pBar, int nEndX, int nBelow, POINT ptFloat,
+                                             const std::function<void(HWND hWndFrame, POINT ptEnd)>& move)
+    {
+        HWND hBar = pBar->m_hWnd;
+        const int nMargin = CMiniReBarDockFrameWnd::kDockMargin;
+        // In this order each move is long enough for a window manager to take it for a drag.
+        const struct
+        {
+            const char* name;
+            LONG RECT::*pEdge; // the rebar's edge that the cursor ends near
+            int nOffset;       // how far below that edge
+            Outcome outcome;
+        } cases[] = {
+            { "just beyond the margin below the rebar", &RECT::bottom, 2 * nMargin, Outcome::FloatsOn },
+            { "well below the rebar", &RECT::bottom, nBelow, Outcome::FloatsOn },
+            { "within the margin below the rebar", &RECT::bottom, nMargin / 2, Outcome::DocksLast },
+            { "over its upper half", &RECT::top, 2, Outcome::DocksFirst },
+            { "over its lower half", &RECT::bottom, -2, Outcome::DocksLast },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            if (FloatingFrame() == NULL)
+            {
+                // The press on the gripper must not be the second of a double-click.
+                UiDriver::PumpUntil([] { return false; }, ::GetDoubleClickTime());
+                FloatBar(pBar, ptFloat);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            HWND hWndFrame = m_hWndFloat;
+            // Read while the bar floats: the rebar may be lower without its band.
+            const RECT rcReBar = WindowRect(ReBar());
+            const int nOthers = BandCount();
+            const POINT ptEnd = { nEndX, (rcReBar.*c.pEdge) + c.nOffset };
+            move(hWndFrame, ptEnd);
+            ASSERT_FALSE(HasFatalFailure());
+
+            const bool bDocks = c.outcome != Outcome::FloatsOn;
+            const int nDockedAt = c.outcome == Outcome::DocksFirst ? 0 : nOthers;
+            EXPECT_EQ(BandOf(hBar), bDocks ? nDockedAt : -1);
+            EXPECT_EQ(BandCount(), bDocks ? nOthers + 1 : nOthers);
+            EXPECT_EQ(::IsWindow(hWndFrame) != FALSE, !bDocks);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            EXPECT_TRUE(::IsWindowVisible(hBar));
+        }
+    }
+};
+
+TEST_F(ForeignMove, EndingOverTheReBarDocks)
+{
+    ExpectMovesToEndAsAWindowManagersDo(ToolBar(), 500, 60, { 300, 300 }, [this](HWND hWndFrame, POINT ptEnd) {
+        MoveToldByMessages(hWndFrame, ptEnd);
     });
+}
+
+TEST_F(ForeignMove, EndingOverTheReBarDocksTheDialogBarToo)
+{
+    ExpectMovesToEndAsAWindowManagersDo(DialogBar(), 500, 60, { 300, 300 }, [this](HWND hWndFrame, POINT ptEnd) {
+        MoveToldByMessages(hWndFrame, ptEnd);
+    });
+}
+
+// A disabled frame docks nothing, on the plain desktop too; enabled again, it docks.
+TEST_F(ForeignMove, EndingOverTheReBarDocksNoDisabledFrame)
+{
+    FloatToolBar({ 300, 300 });
+    ASSERT_FALSE(HasFatalFailure());
+    HWND hWndFrame = m_hWndFloat;
+    const int nOthers = BandCount();
+    const RECT rcReBar = WindowRect(ReBar());
+
+    ::EnableWindow(hWndFrame, FALSE);
+    MoveToldByMessages(hWndFrame, { 500, rcReBar.top + 2 });
+    SettledWindowRect(hWndFrame); // a window manager's late answer finds it disabled still
+    ::EnableWindow(hWndFrame, TRUE);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FloatingFrame(), hWndFrame) << "the disabled frame docked";
+    EXPECT_EQ(BandCount(), nOthers);
+
+    // To another place, so that it is a move wherever the first one left the frame.
+    MoveToldByMessages(hWndFrame, { 540, rcReBar.top + 2 });
+    EXPECT_EQ(BandOf(ToolBar()->m_hWnd), 0);
+    EXPECT_FALSE(::IsWindow(hWndFrame));
 }
 
 // Drags from ptFrom to ptTo with Alt held, through the X server, as the user makes a
@@ -99,7 +157,7 @@
 {
     if (WindowManagerName() == NULL)
         GTEST_SKIP() << "no window manager moves windows on this desktop";
-    ExpectMovesToEndAsAWindowManagersDo(520, 80, { 300, 380 }, [&](HWND hWndFrame, POINT ptEnd) {
+    ExpectMovesToEndAsAWindowManagersDo(ToolBar(), 520, 80, { 300, 380 }, [&](HWND hWndFrame, POINT ptEnd) {
         const RECT rcBefore = SettledWindowRect(hWndFrame);
         const POINT ptFrom = CaptionPoint(hWndFrame);
         const POINT ptExpected = { rcBefore.left + ptEnd.x - ptFrom.x, rcBefore.top + ptEnd.y - ptFrom.y };
@@ -158,7 +216,8 @@
 
 // Moves by the program itself and by another program are no window manager's, however
 // they are made: the frame goes where they put it, the cursor on it over the rebar, and
-// floats on.
+// floats on. A window manager's move that ends at the same height then docks it, so the
+// cursor was where a band docks.
 TEST_F(ForeignMove, OtherMovesOverTheReBarDockNothing)
 {
     const RECT rcReBar = WindowRect(ReBar());
@@ -199,5 +258,9 @@
         EXPECT_EQ(CPoint(CRect(SettledWindowRect(hWndFrame)).TopLeft()), CPoint(ptTo));
     }
     EXPECT_EQ(BandOf(ToolBar()->m_hWnd), -1);
-}
-}
+
+    // The cursor goes to another point, so that its step makes a message.
+    MoveToldByMessages(hWndFrame, { ptCursor.x + 40, ptCursor.y });
+    EXPECT_EQ(BandOf(ToolBar()->m_hWnd), 0) << "a window manager's move did not dock there";
+}
+}
